The audio-device notice tests check where the notice lies and how it reads once it is on screen, but they do not check when it should be absent. A notice that stayed up after a device had started, or that appeared while the plug-in runs inside a host, would pass unnoticed. Please cover these cases: the notice goes when a device starts and comes back, clear of the other controls, when the device stops; it stays hidden if a device already runs when the window opens; and it stays hidden in a host. The existing checks should remain as they are.

The file's opening comment describes two tests, and both open the editor as a stand-alone application without a running device. They ask where the notice lies and how it reads, so they always start from a situation in which the notice is supposed to be visible. No case starts from the opposite situation. An implementation that showed the notice unconditionally would satisfy this starting point just as well as a correct one.

That matters because the notice is a claim about the state of the machine. MainUI's own description says that it is shown in the stand-alone application while no audio device runs, and that the 66 ms timer looks after it. That gives two conditions, the kind of application and the state of the device, and each of them needs a case in which it is false. A warning that no device could be opened, shown to somebody who is hearing sound, would be worse than no warning.

The first obstacle is StandaloneScope. Its constructor takes no argument and always points createInstance at a function, so JUCE is always told that this is a stand-alone application. I could write the host case by creating no scope at all, but the test would then depend on whatever the test program left in that pointer. I prefer a constructor argument, standalone, which defaults to true. When it is false, the constructor sets the pointer to nullptr.

With this default, the declaration `const StandaloneScope standalone;` gives the same result as today: createInstance is non-null while the scope lives. With `StandaloneScope host (false)` the pointer is null, and isStandaloneApp() answers false. The destructor still restores previous in both cases, because that member is initialised before the constructor's body changes anything. The body uses an if statement, so that each case has its own plain assignment.

The second obstacle is that the fixture can take the device away but has no helper that brings one. A running device reaches a processor as a call to setRateAndBufferSizeDetails() followed by prepareToPlay(), so startDevice() makes both calls, with a sample rate of 48000 and a block size of 512. The particular numbers are ordinary ones, and no check depends on them. The stop needs no helper, because releaseResources() is the single call that a stopping device makes. I infer that the window takes its knowledge of the device from these processor calls, since there is no real device manager in a test.

For visibility I want one question that works in every case. In the existing stand-alone tests it is safe to dereference audioDeviceNotice, but the member is a unique_ptr, and a window in a host could reasonably leave it empty. A null pointer and a hidden component are both correct there, so isNoticeShown() returns true only if the pointer is set and the component is visible. The host test then does not force one way of building the window.

The main new case follows one window through a whole cycle. It opens without a device and asserts that the notice is shown, because otherwise the later absence would prove nothing. After startDevice() and one timerCallback() the expected answer from isNoticeShown() changes from true to false. I also call resized() at that point, since laying the window out places the notice and could bring it back by mistake. After releaseResources() and another tick, the answer must be true again.

On its return the notice should also be in a proper place, so the cycle ends with expectClearOfEverything(). This reuses the comparison that already exists instead of pinning exact bounds, which would tie the test to one particular position. I call timerCallback() directly, as the moved-layout test does, because waiting for real timer ticks would make the test slower and dependent on timing.

The two remaining cases are about opening. In one, the device is started between build() and openEditor(), which shows that the first state of the window is right and not merely corrected by a later tick. In the other, the scope says host and there is no device, so that only the kind of application can keep the notice away. Both check once right after opening and once after a tick, because a notice could be hidden at creation and then be raised by the timer.

Some comments have to change along with this. The opening comment speaks of "the other" test and of "both", and it says that the scope must exist before openWithoutDevice(), whereas one new case opens the editor without that helper. The comments on StandaloneScope and on the fixture also promise a stand-alone window without a device in every case. I reword all three, and I leave the existing assertions untouched, so that nothing already guarded becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Opens the editor as a stand-alone application without a running device and checks where the
  * notice lies and how it reads in the rendered window. One test runs without a skin and with three
- * skins, at two sizes; the other moves the layout so that the usual place is taken. In both, a
- * StandaloneScope has to exist before openWithoutDevice() creates the editor, and
- * expectClearOfEverything() then compares the notice with all that shares the window.
+ * skins, at two sizes; another moves the layout so that the usual place is taken. The rest check
+ * when the notice shows at all: it goes and returns with the device, and it stays away where a
+ * device already runs or where the window belongs to a host. In each, a StandaloneScope has to
+ * exist before the editor is created. expectClearOfEverything() compares a notice that shows with
+ * all that shares the window.
  */
 #include "ui/EditorFixture.h"
 
@@ -22,14 +24,17 @@
 
 namespace
 {
-// JUCE's answer to "is this a stand-alone application", as in the app.
+// JUCE's answer to "is this a stand-alone application": yes as in the app, or no as in a host.
 class StandaloneScope
 {
 public:
     // JUCE only asks whether this pointer is set, so a function that creates nothing is enough.
-    StandaloneScope()
-    {
-        juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
+    explicit StandaloneScope (bool standalone = true)
+    {
+        if (standalone)
+            juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
+        else
+            juce::JUCEApplicationBase::createInstance = nullptr;
     }
     ~StandaloneScope() { juce::JUCEApplicationBase::createInstance = previous; }
 
@@ -39,7 +44,7 @@
     decltype (juce::JUCEApplicationBase::createInstance) previous = juce::JUCEApplicationBase::createInstance;
 };
 
-// The stand-alone window opened where no output device runs.
+// The window opened where no output device runs, and the means to start one.
 class AudioDeviceNoticeTest : public EditorFixture, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -66,6 +71,21 @@
         processor->releaseResources();
         processor->state.libraryFound = libraryFound;
         openEditor();
+    }
+
+    // What a starting device does to the processor; releaseResources() is what a stopping one does.
+    void startDevice()
+    {
+        constexpr double sampleRate = 48000.0;
+        constexpr int blockSize = 512;
+        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
+    }
+
+    // A window that never needs the notice may hide it or have none.
+    static bool isNoticeShown (const MainUI& w)
+    {
+        return w.audioDeviceNotice != nullptr && w.audioDeviceNotice->isVisible();
     }
 
     // The notice shares the window with nothing visible but the full-window pages it may lie on.
@@ -212,4 +232,47 @@
     w.resized();
     expectClearOfEverything (w);
 }
+
+TEST_F (AudioDeviceNoticeTest, GoesWhenADeviceStartsAndReturnsWhenItStops)
+{
+    const StandaloneScope standalone;
+    openWithoutDevice ({});
+    auto& w = mainUI();
+    // Without this the absence below would prove nothing.
+    ASSERT_TRUE (isNoticeShown (w));
+
+    startDevice();
+    w.timerCallback();
+    EXPECT_FALSE (isNoticeShown (w));
+    // Laying the window out places the notice, but must not bring it back.
+    w.resized();
+    EXPECT_FALSE (isNoticeShown (w));
+
+    processor->releaseResources();
+    w.timerCallback();
+    ASSERT_TRUE (isNoticeShown (w));
+    expectClearOfEverything (w);
+}
+
+TEST_F (AudioDeviceNoticeTest, StaysHiddenWhereADeviceAlreadyRuns)
+{
+    const StandaloneScope standalone;
+    build();
+    startDevice();
+    openEditor();
+    EXPECT_FALSE (isNoticeShown (mainUI()));
+    mainUI().timerCallback();
+    EXPECT_FALSE (isNoticeShown (mainUI()));
+}
+
+TEST_F (AudioDeviceNoticeTest, StaysHiddenInAHost)
+{
+    const StandaloneScope host (false);
+    ASSERT_FALSE (juce::JUCEApplicationBase::isStandaloneApp());
+    // No device runs here either, so only the host can keep the notice away.
+    openWithoutDevice ({});
+    EXPECT_FALSE (isNoticeShown (mainUI()));
+    mainUI().timerCallback();
+    EXPECT_FALSE (isNoticeShown (mainUI()));
+}
 } // namespace
